Looking something up in a macro by name fails as soon as the letter case differs: "Gen_Gap" does not find the general variable "gen_gap". Names that come from a mapping are often typed by hand, so this is an easy mistake. Reading and writing dimension variable values, finding bolt patterns and placements, listing a group's modules, opening a module, and using general variables should also accept a name that differs only in ASCII letter case. An exact match must still win. If differently spelled names fit equally well, the lookup should fail rather than guess. Other searches stay exact.

The lookups I want to change compare names with plain string equality. `hasGenVar`, `getGenVar` and `setGenVar` each loop over `genVars` and test `variable.name == varName`. `findPattern` and `getNamedPrpl` do the same over `patterns` and `placements`, and `getModNamesOfGroup` compares `module.tabName()` with `group`. A name with one letter in the wrong case therefore counts as unknown, and the caller gets `kFail`, `false` or a null pointer.

That is stricter than the rest of the core library. The declarations in `core/text.h` say that names of variables, sections and files in this product are compared with ASCII case folding, and levels and coordinate systems of a drawing are found without regard to case. The code under `src/standards` passes names into these lookups, and those names probably come from mappings that people type. For such names a difference in case is most likely a typing variation and not a different object.

The simplest change would be to replace `==` with `isEqual(..., true)` in every loop. I reject that because it changes results that are correct today. Suppose a macro holds "GAP" and after it "gap", in that order. A request for "gap" finds the second variable now, but a purely case-insensitive loop would stop at "GAP". So the exact search has to run over the complete array first, and the case-insensitive search may only run when the exact one finds nothing.

The second question is what to do when the fallback fits more than one element. With "Plate" and "PLATE" present, a request for "plate" has no right answer. Taking the first would make the result depend on array order, and for a write it could put a value into the wrong variable without any sign. I let this case fail, which is also what happens today. Two elements that share the same spelling are different: the existing rule is that the first one wins, so the fallback keeps that rule and only refuses when the spellings differ.

This logic is too delicate to repeat in each function, so I put it in one template, `findByName`, in the anonymous namespace next to `kFail`. It takes the array, the wanted name and a small callable that returns the name of an element. The return type follows the constness of the array, so `getGenVar` gets a const pointer and `setGenVar` a writable one without a cast. Two callables are enough: `ownName` reads the `name` member, and `tabNameOf` calls `tabName()` for the group lookup.

Here is a concrete case. A macro has one general variable, "gen_gap", with the value 5. Today `getGenVar("Gen_Gap", value)` finds no equal name, leaves `value` alone and answers `kFail`. With the fallback, the exact pass finds nothing, the second pass finds "gen_gap" as the only spelling, `value` becomes 5 and the answer is `eOk`. `setGenVar("Gen_Gap", 7)` then writes 7 into that same variable, and its stored name stays "gen_gap".

The three general variable functions must change together. A caller in `src/standards` first asks `hasGenVar` and returns a failure when it answers `false`, and only then calls `setGenVar`. If only one of the two accepted another case, that sequence would still fail or would behave inconsistently. With all three on `findByName` they always agree about which variable a name means, including the ambiguous case, where none of them finds one. The `std::isfinite` check in `setGenVar` stays in front of the search.

For dimension variables I change `getSetConstrVarValue` and leave `findVariable` itself alone. The constraint editing code also calls `findVariable`, with the variable name a constraint carries. There a loose match could tie a constraint to a variable whose stored name differs from the constraint's own text. So `getSetConstrVarValue` calls `findByName` on `variables` directly. Its parsing is unaffected: text that `core::parseNumber` refuses still fails before the value is written.

The same reasoning keeps the plain module search, the cut constraint search and the flex/fix entry search exact. The dialog code calls the cut and entry searches with names it probably took from the model, so there the name identifies an object and is not free text. Loosening them could make an operation write a setting to a neighbouring object whose name merely looks similar. The comment at the top of the file has to list which lookups are tolerant, because today it promises an exact match for all of them.

`getModNamesOfGroup` needs a little more than a different comparison. If it compared each module's tab name without regard to case, the groups "Bolts" and "bolts" would be merged into one list. Instead I first find one module whose tab name fits, and then collect every module whose tab name equals that module's tab name exactly. For "Bolts" the result is the same list as now. For "BOLTS" the function returns the "Bolts" modules when that is the only spelling, and fails when "bolts" exists as well. The returned module names are the stored ones, `names` is still left alone on failure, and an empty group still skips the search.

`openModule` uses its name in two steps, so both have to work with the resolved spelling. I look the module up once at the start and keep it in `named`. The positional search then compares the candidate's name with `named->name` instead of the text the caller passed, and the fallback takes `named`. If only the fallback were changed, a differently cased name would always open the first module of that name, and `position` would be ignored.

An example shows the difference. The group "Bolts" has two modules, both named "Left". `openModule("Left", 1, module)` gives the second one today and still does. `openModule("left", 1, module)` fails today. With the new code `named` is the first "Left", the module at position 1 has the same stored name, and the second one is opened. With position -1 the positional search is skipped and the first "Left" is opened.

For callers, the difference is limited to requests that fail today. Any name with an exact match returns the same element as before, because the first pass is the old loop. The cost is a second linear pass when the first one finds nothing, and in `getModNamesOfGroup` also the search for the fitting module before the names are collected. Folding covers ASCII letters only, as `isEqual` documents, so "Ä" and "ä" remain different. One thing still has to be checked: whether some caller relies on `hasGenVar` answering `false` for a name that differs only in case, for instance before it creates a variable.

The tests should pin down the order of the two passes and the refusal to guess. With "GAP" before "gap", a request for "gap" must return the second, and a request for "Gap" must fail and leave the output alone. Another test should read and write a dimension variable, a pattern, a placement and a general variable through a name in different case and check that the stored name does not change. For groups, "BOLTS" should list the modules of "Bolts" in macro order, and should fail once a "bolts" group is added. For `openModule`, the two "Left" modules above cover the position, and an unknown name must still answer `kFail`.

@@ -1,7 +1,9 @@
 /*
  * Implements the lookups and edits of the macro model: modules, variables, cuts, bolt patterns,
  * placements and flex/fix groups of a macro. Searches run linearly over the owning arrays and
- * return the first element whose name matches exactly, or a pointer into the array. Every
+ * return the first element whose name matches exactly, or a pointer into the array. Dimension
+ * variable values, bolt patterns, placements, module groups, opened modules and general variables
+ * are also found when only the letter case differs, as long as a single spelling fits. Every
  * ErrorStatus failure here answers kFail. press keeps a flex/fix group with a flexible entry where
  * it can. Zrk_DbMacro::macroWrite lets the drawing it belongs to record the macro before handing
  * out a pointer for writing.
@@ -18,6 +20,28 @@
 
 // The one failure status that every failing call of this file answers.
 constexpr Acad::ErrorStatus kFail = Acad::eInvalidInput;
+
+// The names findByName compares: an element's own name, or the name of a module's tab.
+constexpr auto ownName = [](const auto& item) -> const Zrk_String& { return item.name; };
+constexpr auto tabNameOf = [](const Zrk_Module& module) -> const Zrk_String& { return module.tabName(); };
+
+// The first element with exactly the wanted name. When there is none, the first element whose name
+// differs from it in ASCII letter case only. With "Plate" and "PLATE" in the array, "plate" fits two
+// spellings and gives null: the caller gets a failure instead of a guess.
+template <typename Items, typename NameOf>
+auto findByName(Items& items, const Zrk_String& wanted, NameOf nameOf) -> decltype(&items[0]) {
+    for (auto& item : items)
+        if (nameOf(item) == wanted) return &item;
+    decltype(&items[0]) match = nullptr;
+    for (auto& item : items) {
+        if (!isEqual(nameOf(item), wanted, true)) continue;
+        if (!match)
+            match = &item;
+        else if (nameOf(*match) != nameOf(item))
+            return nullptr;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -91,8 +115,9 @@
 
 Acad::ErrorStatus Zrk_Module::getSetConstrVarValue(const Zrk_String& variableName, Zrk_String& value,
                                                    bool get) {
-    Zrk_DimVariable* variable = findVariable(variableName);
-    // An unknown variable fails for both reading and writing.
+    Zrk_DimVariable* variable = findByName(variables, variableName, ownName);
+    // An unknown variable, or a name that fits several spellings, fails for both reading and
+    // writing.
     if (!variable) return kFail;
     if (get) {
         value = doubleToStr(variable->value, 8);
@@ -122,21 +147,16 @@
 }
 
 Zrk_BoltPattern* Zrk_Module::findPattern(const Zrk_String& patternName) {
-    for (Zrk_BoltPattern& pattern : patterns)
-        if (pattern.name == patternName) return &pattern;
-    return nullptr;
+    return findByName(patterns, patternName, ownName);
 }
 
 Acad::ErrorStatus Zrk_Module::getNamedPrpl(const Zrk_String& placementName,
                                            Zrk_ProfilePlacement*& placement) {
     // The first placement of that name wins; on failure the output pointer is left alone.
-    for (Zrk_ProfilePlacement& candidate : placements) {
-        if (candidate.name == placementName) {
-            placement = &candidate;
-            return Acad::eOk;
-        }
-    }
-    return kFail;
+    Zrk_ProfilePlacement* found = findByName(placements, placementName, ownName);
+    if (!found) return kFail;
+    placement = found;
+    return Acad::eOk;
 }
 
 // --- macros ------------------------------------------------------------------------------------
@@ -151,10 +171,13 @@
     Zrk_StringArray found;
     // An empty group skips the search and answers eOk with an empty list.
     if (!group.empty()) {
+        const Zrk_Module* member = findByName(modules, group, tabNameOf);
+        // Returning here leaves names as it was; it is replaced only on success.
+        if (!member) return kFail;
+        // The modules are collected by the group's stored spelling, so that "Bolts" and "bolts"
+        // stay two groups.
         for (const Zrk_Module& module : modules)
-            if (module.tabName() == group) found.append(module.name);
-        // Returning here leaves names as it was; it is replaced only on success.
-        if (found.isEmpty()) return kFail;
+            if (module.tabName() == member->tabName()) found.append(module.name);
     }
     names = std::move(found);
     return Acad::eOk;
@@ -171,10 +194,11 @@
 }
 
 Acad::ErrorStatus Zrk_Macro::openModule(const Zrk_String& moduleName, int position, Zrk_Module*& module) {
+    // The first module of that name; its stored spelling counts from here on.
+    Zrk_Module* named = findByName(modules, moduleName, ownName);
     Zrk_Module* found = nullptr;
     // A negative position skips the positional search and goes straight to the name.
     if (position >= 0) {
-        const Zrk_Module* named = findModule(moduleName);
         if (named) {
             // The module at that place of its group, when it carries the name.
             int place = 0;
@@ -184,15 +208,15 @@
                 if (candidate.tabName() != named->tabName()) continue;
                 if (place++ == position) {
                     // When the module at that place has another name, found stays null and the
-                    // name search below decides.
-                    if (candidate.name == moduleName) found = &candidate;
+                    // fallback below decides.
+                    if (candidate.name == named->name) found = &candidate;
                     break;
                 }
             }
         }
     }
     // Fallback: the first module of that name in the macro.
-    if (!found) found = findModuleWrite(moduleName);
+    if (!found) found = named;
     if (!found) return kFail;
     module = found;
     return Acad::eOk;
@@ -212,32 +236,24 @@
 }
 
 bool Zrk_Macro::hasGenVar(const Zrk_String& varName) const {
-    for (const Zrk_GenVariable& variable : genVars)
-        if (variable.name == varName) return true;
-    return false;
+    return findByName(genVars, varName, ownName) != nullptr;
 }
 
 Acad::ErrorStatus Zrk_Macro::getGenVar(const Zrk_String& varName, double& value) const {
-    for (const Zrk_GenVariable& variable : genVars) {
-        if (variable.name == varName) {
-            value = variable.value;
-            return Acad::eOk;
-        }
-    }
-    return kFail;
+    const Zrk_GenVariable* variable = findByName(genVars, varName, ownName);
+    if (!variable) return kFail;
+    value = variable->value;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus Zrk_Macro::setGenVar(const Zrk_String& varName, double value) {
     // NaN and infinities are rejected before any variable is searched, so a bad value never
     // overwrites a good one.
     if (!std::isfinite(value)) return kFail;
-    for (Zrk_GenVariable& variable : genVars) {
-        if (variable.name == varName) {
-            variable.value = value;
-            return Acad::eOk;
-        }
-    }
-    return kFail;
+    Zrk_GenVariable* variable = findByName(genVars, varName, ownName);
+    if (!variable) return kFail;
+    variable->value = value;
+    return Acad::eOk;
 }
 
 // --- database object ---------------------------------------------------------------------------
